The DIB utility tests mostly run on blank pixels, so a routine that clears what it should preserve can still pass. The four-bit drawing check, for example, has neighbours that are already 0. Please extend the tests to cover:
- row tables at 1, 4, 8 and 24 bits
- the pixel offset at 1 and 8 bits
- grey detection with dirty padding and with a coloured last table entry
- index remapping over several rows
- plane conversion of padded rows
- drawing over non-zero pixels, and refused start rows
- the row source at 4 and 24 bits

The existing checks must stay.

The weakness shows best in the four-bit drawing check. It draws index 5 into pixels 1 and 2 and expects the bytes 0x05 and 0x50. The comment says that the neighbours must keep 0, but 0 is also what a routine that overwrites whole bytes would leave there. The check therefore proves where the two nibbles land, and says nothing about whether the other two are preserved.

With other values in the row, the same call becomes decisive. If the two bytes are 0xAB and 0xCD beforehand, a correct draw gives 0xA5 and 0x5D, because A and D belong to pixels 0 and 3. A version that clears the neighbours gives 0x05 and 0x50, which the present expectations accept and the new ones reject. I keep the existing call and add this one after it.

The one-bit case has the same gap in the other direction. The present call sets pixels 6 to 9 and expects 0x03 and 0xC0, so it only ever turns bits on. I fill both bytes with 0xFF and draw black over the same four pixels, which has to give 0xFC and 0x3F. A routine that merely ORs bits into the row passes the old call and fails this one. Black is index 0 here, since a new image starts with a zeroed colour table and the test sets entry 1 to white.

At 24 bits the present check looks at the three bytes of one drawn pixel. I add a 3 by 3 image filled with 0xEE and draw a block of 10 by 10 from column 1, row 1. Nine bytes of each row are pixels and three are padding, so bytes 3 to 8 of rows 1 and 2 take the colour and every other byte stays 0xEE. Checking all twelve bytes of each row catches a block that runs into the padding as well as one that starts too early.

The refused starts are tested at column -1 and column 4, but not for rows. The comment there speaks of a start outside the image, so row -1 and row 3 of this three-row image belong to the same rule. I also take the stored bytes before the refused calls and compare them afterwards. A return value of 0 is a weak promise if something has been drawn already.

To compare whole images I want two small helpers, one that gives every stored byte a value and one that copies all rows into a vector. The Image fixture already offers size(), which is the stride times the height, so both include the padding. I could put them into the fixture itself, but other tests probably share it, and these helpers serve this file well enough where they are.

The row-table check uses three 24-bit pixels over two rows, with a 12-byte row. I add a short table of widths and depths on both sides of the 4-byte boundary: 32 one-bit pixels take 4 bytes while 33 take 8, and 8 four-bit pixels take 4 bytes while 9 take 8. Three rows give a middle pointer too, and a fourth slot must remain null. I also check table[1] after the call with 0x7FFF0018, because its comment promises the whole table as before and only table[0] is looked at.

For the pixel offset, the present lines cover 4 bits with 104 and 24 bits with 40. A table of two entries gives 40 + 8 = 48, and one of 256 entries gives 40 + 1024 = 1064. These two values complete the palette depths that the other utilities here work with. Only an address is computed, so the bare header on the stack is enough, just as it is for 104.

Grey detection at 24 bits has a row of nine pixel bytes and three padding bytes, and the padding is clean today. I write 7 into one padding byte of each row and still expect 1, since padding is not a pixel. For a palette image I use a grey ramp of 256 entries and then colour entry 255 while the single pixel keeps index 0. The answer must change to 0, because the table decides and not the pixels.

Index remapping gets a test of its own. A 16 by 16 image at 8 bits holds each index exactly once, and a table of 255 - i reverses them all, so a skipped row or a wrong stride shows immediately. At 4 bits a table of three entries, 6, 99 and 4, covers both the limit and the indices outside the table. The pixels 0, 1, 2 become 6, F, 4, and the pixels 9, 2, 1 become 9, 4, F.

The one-bit limit needs a carefully chosen number. Limiting 7 and masking it to one bit both give 1, so 7 would prove nothing. With 2 the limit gives 1 and a mask gives 0. The table therefore maps 0 to 2 and 1 to 0, and nine pixels per row make the second byte carry one real pixel followed by padding bits, which are expected to be 0.

The plane conversion at 24 bits ends by comparing element 0 of each plane, which cannot reveal a wrong row step. I convert three columns and two rows with 0xEE in the padding, and give each pixel its own number. The destination rows are four bytes apart and hold 0x77 beforehand, so the fourth byte must survive. The red plane then reads 30, 31, 32, 0x77, 33, 34, 35, 0x77. I also check that the one-pixel conversion has replaced the width and height in the structure.

The row source deserves both a 24-bit and a 4-bit image. The header pixutil.h documents a null palette above 8 bits, a palette 40 bytes behind the header otherwise, and a stride in bytes, so I pin those down together with the delivered rows. The 24-bit buffer is one stride long because the same header asks for that. The 4-bit row with indices 2, 11, 2 has to arrive as three colours of three bytes each. The memory row last delivered goes from 1 to 0 as the reader moves down from the top.

I deliberately leave some cases out. Neither the header nor the present checks say what a negative table value does, or whether 17 entries are refused at 4 bits, and a test should not settle that by guessing. The same holds for 32-bit planes. All the new expectations follow from documented rules or from behaviour that is already checked at another depth, so I expect them to hold without any change to the library.

@@ -15,6 +15,14 @@
 using pixutiltest::Image;
 
 namespace {
+
+// Gives every stored byte the same value, padding included, so that a stray write shows.
+void FillStored(const Image& img, BYTE value) { memset(img.bits, value, img.size()); }
+
+// All rows in memory order, padding included.
+std::vector<BYTE> Stored(const Image& img) {
+  return std::vector<BYTE>(img.bits, img.bits + img.size());
+}
 
 TEST(DibUtil, RowPointersRunFromTheTop) {
   BYTE bits[24];
@@ -27,6 +35,24 @@
   // The low word 0x0018 is 24, so the table comes out as before.
   EXPECT_EQ(DIB_SetRowPtr(3, 2, 0x7FFF0018, bits, table), 1);  // only the low 16 bits count
   EXPECT_EQ(table[0], bits + 12);
+  EXPECT_EQ(table[1], bits);
+}
+
+TEST(DibUtil, RowPointersFollowTheDepth) {
+  // Rows end on a 4-byte boundary. The widths lie on both sides of one: 32 one-bit pixels fill 4
+  // bytes exactly, and one pixel more starts the next 4.
+  const struct {
+    DWORD width;
+    int bitCount, stride;
+  } cases[] = {{32, 1, 4}, {33, 1, 8}, {8, 4, 4}, {9, 4, 8}, {4, 8, 4}, {5, 8, 8}, {4, 24, 12}};
+  BYTE bits[36];
+  for (const auto& c : cases) {
+    BYTE* table[4] = {nullptr, nullptr, nullptr, nullptr};
+    EXPECT_EQ(DIB_SetRowPtr(c.width, 3, c.bitCount, bits, table), 1) << c.width;
+    for (int y = 0; y < 3; ++y)
+      EXPECT_EQ(table[y], bits + (2 - y) * c.stride) << c.width << " at " << c.bitCount;
+    EXPECT_EQ(table[3], nullptr);  // three rows, three pointers
+  }
 }
 
 TEST(DibUtil, FindBitsAndBinaryLog) {
@@ -36,6 +62,11 @@
   // A 4-bit image has 16 colours of 4 bytes after the 40-byte header: 40 + 64 = 104. At 24 bits no
   // table lies between header and pixels.
   EXPECT_EQ(DIB_FindDIBBits(&h), reinterpret_cast<BYTE*>(&h) + 104);
+  // Two entries at 1 bit give 40 + 8 = 48, and 256 entries at 8 bits give 40 + 1024 = 1064.
+  h.biBitCount = 1;
+  EXPECT_EQ(DIB_FindDIBBits(&h), reinterpret_cast<BYTE*>(&h) + 48);
+  h.biBitCount = 8;
+  EXPECT_EQ(DIB_FindDIBBits(&h), reinterpret_cast<BYTE*>(&h) + 1064);
   h.biBitCount = 24;
   EXPECT_EQ(DIB_FindDIBBits(&h), reinterpret_cast<BYTE*>(&h) + 40);
   EXPECT_EQ(DIB_FindDIBBits(nullptr), nullptr);
@@ -64,6 +95,11 @@
 
   Image rgb(3, 2, 24);
   EXPECT_EQ(DIB_IsGrayscale(rgb.h, rgb.bits), 1);
+  // The three pixels take 9 bytes of a 12-byte row. Bytes 9..11 are padding and no pixel, so they
+  // cannot make the image coloured.
+  rgb.row(0)[9] = 7;
+  rgb.row(1)[11] = 7;
+  EXPECT_EQ(DIB_IsGrayscale(rgb.h, rgb.bits), 1);
   // This is the green byte of the last pixel in the second line. One pixel with unequal channels
   // is enough to make the image coloured.
   rgb.row(1)[3 * 2 + 1] = 9;
@@ -75,6 +111,16 @@
   rgb.h->biHeight = -2;
   EXPECT_EQ(DIB_IsGrayscale(rgb.h, rgb.bits), 0);
   rgb.h->biHeight = 2;
+
+  Image ramp(1, 1, 8);
+  for (int i = 0; i < 256; ++i) {
+    const BYTE v = static_cast<BYTE>(i);
+    ramp.pal()[i] = {v, v, v, 0};
+  }
+  EXPECT_EQ(DIB_IsGrayscale(ramp.h, ramp.bits), 1);
+  // The only pixel has index 0, but the table decides, down to its last entry.
+  ramp.pal()[255] = {255, 0, 255, 0};
+  EXPECT_EQ(DIB_IsGrayscale(ramp.h, ramp.bits), 0);
 }
 
 TEST(DibUtil, ConvertIndexRemapsAndKeepsIndicesBeyondTheTable) {
@@ -114,6 +160,44 @@
   EXPECT_EQ(DIB_ConvertIndex(2, t1, one.h, one.bits), 1);
   EXPECT_EQ(one.row(0)[0], 0x5A);
   EXPECT_EQ(one.row(0)[1], 0x00);
+}
+
+TEST(DibUtil, ConvertIndexMapsEveryRowAndLimitsPackedIndices) {
+  // 16 by 16 pixels hold each 8-bit index once, so a skipped row or entry shows.
+  Image img(16, 16, 8);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) img.row(y)[x] = static_cast<BYTE>(16 * y + x);
+  int32_t full[256];
+  for (int i = 0; i < 256; ++i) full[i] = 255 - i;
+  EXPECT_EQ(DIB_ConvertIndex(256, full, img.h, img.bits), 1);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_EQ(img.row(y)[x], 255 - (16 * y + x)) << x << "," << y;
+
+  Image four(3, 2, 4);
+  four.row(0)[0] = 0x01;
+  four.row(0)[1] = 0x20;
+  four.row(1)[0] = 0x92;
+  four.row(1)[1] = 0x10;
+  // 99 is limited to 15, the largest 4-bit index. Pixel value 9 lies beyond the 3 entries and is
+  // kept.
+  int32_t t4[3] = {6, 99, 4};
+  EXPECT_EQ(DIB_ConvertIndex(3, t4, four.h, four.bits), 1);
+  EXPECT_EQ(four.row(0)[0], 0x6F);
+  EXPECT_EQ(four.row(0)[1], 0x40);
+  EXPECT_EQ(four.row(1)[0], 0x94);
+  EXPECT_EQ(four.row(1)[1], 0xF0);
+
+  Image one(9, 2, 1);
+  one.row(1)[0] = 0xFF;
+  one.row(1)[1] = 0x80;
+  // 2 is limited to 1; cutting it to its lowest bit would give 0 instead.
+  int32_t t1[2] = {2, 0};
+  EXPECT_EQ(DIB_ConvertIndex(2, t1, one.h, one.bits), 1);
+  EXPECT_EQ(one.row(0)[0], 0xFF);
+  EXPECT_EQ(one.row(0)[1], 0x80);
+  EXPECT_EQ(one.row(1)[0], 0x00);
+  EXPECT_EQ(one.row(1)[1], 0x00);
 }
 
 TEST(DibUtil, ConvertBuffToALS) {
@@ -147,6 +231,31 @@
   EXPECT_EQ(rp[0], 3);
   EXPECT_EQ(gp[0], 2);
   EXPECT_EQ(bp[0], 1);
+  EXPECT_EQ(planes.width, 1);
+  EXPECT_EQ(planes.height, 1);
+}
+
+TEST(DibUtil, ConvertBuffToALSLeavesOutThePadding) {
+  // Each pixel has its own number, and the 3 padding bytes of a row hold 0xEE.
+  Image rgb(3, 2, 24);
+  FillStored(rgb, 0xEE);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      BYTE* p = rgb.row(y) + 3 * x;
+      p[0] = static_cast<BYTE>(10 + 3 * y + x);
+      p[1] = static_cast<BYTE>(20 + 3 * y + x);
+      p[2] = static_cast<BYTE>(30 + 3 * y + x);
+    }
+  // The plane rows lie 4 bytes apart, one more than the width, and that byte must keep 0x77.
+  std::vector<BYTE> rp(8, 0x77), gp(8, 0x77), bp(8, 0x77);
+  BYTE* red[2] = {&rp[0], &rp[4]};
+  BYTE* green[2] = {&gp[0], &gp[4]};
+  BYTE* blue[2] = {&bp[0], &bp[4]};
+  AlsPlanes planes{0, 0, 0, red, green, blue};
+  EXPECT_EQ(DIB_ConvertBuffToALS(rgb.h, rgb.bits, &planes), 1);
+  EXPECT_EQ(rp, (std::vector<BYTE>{30, 31, 32, 0x77, 33, 34, 35, 0x77}));
+  EXPECT_EQ(gp, (std::vector<BYTE>{20, 21, 22, 0x77, 23, 24, 25, 0x77}));
+  EXPECT_EQ(bp, (std::vector<BYTE>{10, 11, 12, 0x77, 13, 14, 15, 0x77}));
 }
 
 TEST(DibUtil, DrawPixelFillsAndClips) {
@@ -161,10 +270,15 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(img.row(y)[x], (y >= 1 && x >= 2) ? 9 : 0) << x << "," << y;
-  // Only the extent is clipped. A start outside the image, or a block with no columns, is refused.
+  // Only the extent is clipped. A start outside the image, or a block with no columns, is refused
+  // and draws nothing.
+  const std::vector<BYTE> before = Stored(img);
   EXPECT_EQ(DIB_DrawPixel(nullptr, img.h, img.bits, -1, 0, 1, 1, 0x112233), 0);
   EXPECT_EQ(DIB_DrawPixel(nullptr, img.h, img.bits, 4, 0, 1, 1, 0x112233), 0);
+  EXPECT_EQ(DIB_DrawPixel(nullptr, img.h, img.bits, 0, -1, 1, 1, 0x112233), 0);
+  EXPECT_EQ(DIB_DrawPixel(nullptr, img.h, img.bits, 0, 3, 1, 1, 0x112233), 0);
   EXPECT_EQ(DIB_DrawPixel(nullptr, img.h, img.bits, 0, 0, 0, 1, 0x112233), 0);
+  EXPECT_EQ(Stored(img), before);
 
   Image four(4, 1, 4);
   four.pal()[5] = {1, 1, 1, 0};
@@ -175,6 +289,12 @@
   EXPECT_EQ(DIB_DrawPixel(nullptr, four.h, four.bits, 1, 0, 2, 1, 0x010101), 1);
   EXPECT_EQ(four.row(0)[0], 0x05);
   EXPECT_EQ(four.row(0)[1], 0x50);
+  // Over other values the outer nibbles A and D have to survive.
+  four.row(0)[0] = 0xAB;
+  four.row(0)[1] = 0xCD;
+  EXPECT_EQ(DIB_DrawPixel(nullptr, four.h, four.bits, 1, 0, 2, 1, 0x010101), 1);
+  EXPECT_EQ(four.row(0)[0], 0xA5);
+  EXPECT_EQ(four.row(0)[1], 0x5D);
 
   Image one(16, 1, 1);
   one.pal()[1] = {255, 255, 255, 0};
@@ -182,6 +302,12 @@
   EXPECT_EQ(DIB_DrawPixel(nullptr, one.h, one.bits, 6, 0, 4, 1, 0xFFFFFF), 1);
   EXPECT_EQ(one.row(0)[0], 0x03);
   EXPECT_EQ(one.row(0)[1], 0xC0);
+  // Black is entry 0, so the same four pixels are now cleared in a row of ones.
+  one.row(0)[0] = 0xFF;
+  one.row(0)[1] = 0xFF;
+  EXPECT_EQ(DIB_DrawPixel(nullptr, one.h, one.bits, 6, 0, 4, 1, 0x000000), 1);
+  EXPECT_EQ(one.row(0)[0], 0xFC);
+  EXPECT_EQ(one.row(0)[1], 0x3F);
 
   Image rgb(2, 2, 24);
   // No table is searched at 24 bits. Pixel 1 starts at byte 3 and is stored blue first.
@@ -189,6 +315,16 @@
   EXPECT_EQ(rgb.row(0)[3], 0xCC);
   EXPECT_EQ(rgb.row(0)[4], 0xBB);
   EXPECT_EQ(rgb.row(0)[5], 0xAA);
+
+  // The block is cut to columns 1..2 and rows 1..2. Those are bytes 3..8 of a 12-byte row; pixel 0
+  // and the padding in bytes 9..11 keep their 0xEE.
+  Image padded(3, 3, 24);
+  FillStored(padded, 0xEE);
+  EXPECT_EQ(DIB_DrawPixel(nullptr, padded.h, padded.bits, 1, 1, 10, 10, 0xAABBCC), 1);
+  const int bgr[3] = {0xCC, 0xBB, 0xAA};
+  for (int y = 0; y < 3; ++y)
+    for (int b = 0; b < 12; ++b)
+      EXPECT_EQ(padded.row(y)[b], (y >= 1 && b >= 3 && b < 9) ? bgr[b % 3] : 0xEE) << b << "," << y;
 }
 
 TEST(DibUtil, ReadProcDeliversTopRowFirstAndRefusesRowsOutside) {
@@ -237,6 +373,51 @@
   EXPECT_EQ(BUF_ReadProcDIB(nullptr, READPROC_OPEN, nullptr, &req), 0);
 }
 
+TEST(DibUtil, ReadProcReadsTrueColourAndPackedRows) {
+  Image rgb(3, 2, 24);
+  for (int y = 0; y < 2; ++y)
+    for (int b = 0; b < 9; ++b) rgb.row(y)[b] = static_cast<BYTE>(16 * (y + 1) + b);
+  ReadProcSource src{rgb.h, rgb.bits, READPROC_KIND_DIB, nullptr};
+  ASSERT_EQ(BUF_ReadProcDIB(nullptr, READPROC_OPEN, &src, nullptr), 1);
+  ASSERT_NE(src.state, nullptr);
+  EXPECT_EQ(src.state->palette, nullptr);  // no table above 8 bits
+  EXPECT_EQ(src.state->stride, 12);
+  ReadProcRequest req{};
+  ASSERT_EQ(BUF_ReadProcDIB(nullptr, READPROC_INFO, &src, &req), 1);
+  EXPECT_EQ(req.info.bitCount, 24);
+  BYTE buf[12] = {};  // a 24-bit image needs room for one stride, not just 3 x width
+  for (int y = 0; y < 2; ++y) {
+    req.read.row = y;
+    req.read.buffer = buf;
+    ASSERT_EQ(BUF_ReadProcDIB(nullptr, READPROC_READROW, &src, &req), 1);
+    for (int b = 0; b < 9; ++b) EXPECT_EQ(buf[b], 16 * (y + 1) + b) << b << "," << y;
+    EXPECT_EQ(src.state->lastRow, 1 - y);
+  }
+  EXPECT_EQ(BUF_ReadProcDIB(nullptr, READPROC_CLOSE, &src, &req), 1);
+
+  Image four(3, 2, 4);
+  four.pal()[2] = {1, 2, 3, 0};
+  four.pal()[11] = {4, 5, 6, 0};
+  four.row(0)[0] = 0x2B;
+  four.row(0)[1] = 0x20;
+  four.row(1)[0] = 0xB2;
+  four.row(1)[1] = 0xB0;
+  ReadProcSource packed{four.h, four.bits, READPROC_KIND_DIB, nullptr};
+  ASSERT_EQ(BUF_ReadProcDIB(nullptr, READPROC_OPEN, &packed, nullptr), 1);
+  ASSERT_NE(packed.state, nullptr);
+  EXPECT_EQ(packed.state->palette, four.pal());
+  EXPECT_EQ(packed.state->stride, 4);
+  // The high nibble is the left pixel, so the rows hold the indices 2, 11, 2 and 11, 2, 11.
+  req.read.row = 0;
+  req.read.buffer = buf;
+  ASSERT_EQ(BUF_ReadProcDIB(nullptr, READPROC_READROW, &packed, &req), 1);
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + 9), (std::vector<BYTE>{1, 2, 3, 4, 5, 6, 1, 2, 3}));
+  req.read.row = 1;
+  ASSERT_EQ(BUF_ReadProcDIB(nullptr, READPROC_READROW, &packed, &req), 1);
+  EXPECT_EQ(std::vector<BYTE>(buf, buf + 9), (std::vector<BYTE>{4, 5, 6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(BUF_ReadProcDIB(nullptr, READPROC_CLOSE, &packed, &req), 1);
+}
+
 TEST(DibUtil, CopyString) {
   // The pointer starts as a non-null dummy, so a result that was never written would show. Each
   // copy belongs to the caller and is released with kqFree.
